Building a WAV needs about twice the memory of the finished file. All samples are collected in one buffer, and then the header and a second full copy of those samples go into another, so both are alive just before `SoundWriter::wav` returns. For a long recording that is a large and avoidable peak. The format decision and the integer scale are also worked out again for every sample. Please have `wav` hold the sample data only once and settle the format once per call. The bytes it returns and the order in which it calls the sample callback must stay the same.

At present `wav` works back to front. It fills a `QByteArray` called `data` with every encoded sample, then starts a second array, `out`, with "RIFF" and the header fields, and finally calls `out.append(data)`. At that last call `data` is still alive, so the process holds the complete sample data twice until the function returns.

The cost follows directly from the arguments. Ten minutes of 16-bit stereo at 48000 Hz is 48000 × 600 × 4, or 115,200,000 bytes of samples. The present code needs that much for `data` and at least that much again for `out`, so over 230 million bytes at the peak. The finished file is only 115,200,044 bytes long, counting the 44-byte header.

The order seems to exist only because the header contains two sizes, and both are taken from `data.size()`. Yet nothing about those sizes depends on the sample values. Each frame produces one value per channel, and each value takes a fixed number of bytes for the whole call. The size is therefore a plain product that I can compute before the callback runs for the first time. The present `data.reserve` call already relies on nearly the same product.

So I compute `dataSize` first, write the header with it, enlarge `out` to its final length, and encode the samples directly behind the header. I call `reserve` with the exact total before `resize`, because `resize` alone may apply the growth policy of `QByteArray` and ask for more capacity than the file needs. The header bytes written before that point are few, so moving them when the array grows costs nothing worth mentioning.

I considered keeping the order and going back to fill in the two sizes after the samples are written. That also avoids the second copy, but it leaves placeholder fields in the header and needs fixed offsets to patch them. Prepending the header to `data` is another option, but it probably has to shift or reallocate the whole sample block. Computing the size in advance is simpler than either, and the header code stays in its natural order.

The second weakness is in the loop. For each sample the present code tests `isFloat`, then `bits == 8`, and in the remaining case derives `scale` from `bits` again. None of these can change during a call. I move the loop into a small template, `writeSamples`, which takes the routine that stores one value. `wav` picks that routine once: `storeFloat`, `storeUnsigned8`, or a `StoreSigned` object that computes its scale in the constructor. A template also spares me from writing the two nested loops three times.

The width of a float sample needs care. The present float branch appends a `float`, which is four bytes, without looking at `bits`, whereas `bytes` is `bits / 8`. The header of the module allows `isFloat` only with 32 bits, where both agree. Even so, I take the width from `sizeof(float)` in the float case, so that the computed size always matches what is stored. If it did not, a call outside that contract could write past the end of the buffer, which the appending code could never do.

A negative `frames` value is the other case where a computed size could go wrong. Today the loop does not run for it, `data` stays empty, and the result is a header with a data size of zero. A naive product would be negative and would corrupt both the size fields and the `resize` call. I therefore limit the frame count to zero from below when I compute `dataSize`. The loop in `writeSamples` keeps the condition `f < frames`, so it still does nothing, and the result is the same header-only file as for zero frames.

The encoding arithmetic must not move by a single bit, so I keep the same expressions. For 24 bits the scale is 8388607. A sample of 0.5 gives 4194303.5, which `std::llround` rounds to 4194304, or 0x400000, and the three stored bytes are 00 00 40. A sample of -1.0 gives -8388607, stored as 01 00 80. Both the present lines and the new ones produce these bytes. The only difference is that the low bytes of the word now go through `std::memcpy` into their final place instead of through `append`.

A small complete example shows that the sizes agree as well. Two frames of 24-bit stereo make 2 × 2 × 3, or 12 data bytes. Today `data.size()` is 12 after the loop, so the RIFF size is 48, the data size is 12 and the result is 56 bytes long. With the size computed first, `dataSize` is 12 before any sample is read, which gives the same 48, the same 12 and the same 56 bytes. For the 8-bit format, -1.0, 0.0 and 1.0 still become 1, 128 and 255.

The order of the callback calls matters too. The callback is a `std::function` that may carry state, such as an oscillator phase or a random generator, and then a different order would change the sound. The nested loops in `writeSamples` go through frames on the outside and channels on the inside, as they do now, and call `sample` exactly once per value. The clamp to -1.0..1.0 also stays in that one place, ahead of all three storing routines, so out-of-range values keep saturating in every format.

After `resize` the new part of the array is uninitialised, so every byte of it has to be overwritten. That holds because `writeSamples` advances by the same `width` that went into `dataSize`, and each routine fills exactly that many bytes: four for float, one for 8-bit and `bits / 8` for the signed formats. If the callback throws, the array is destroyed without being returned, so a partly filled buffer never reaches a caller.

The signature and the default for `isFloat` do not change, so no caller has to be adapted. The benchmark and the demo media ask for 16-bit files, and the fuzz seeds include a 32-bit float file with two channels, so both the signed and the float path are in real use. The comment at the top of the source says that the header is put in front of the data after the samples are pulled. That would become false, so I reword it to describe the new order.

A test should compare whole results with expected bytes, not only lengths. I would cover each of the 8, 16, 24 and 32-bit integer formats and float with a few frames holding -1.0, 0.5, 1.0 and a value beyond the range, in mono and in stereo. A callback that records its arguments can pin down the frame and channel order, and a call with zero frames should give just the 44-byte header with a data size of zero. The lower memory peak is hard to assert in a unit test, but it follows from there being only one array left in the function.

@@ -1,6 +1,7 @@
 /*
- * Builds WAV and Standard MIDI File bytes in memory. wav pulls every sample from a callback, one
- * channel after another within each frame, then puts a 44-byte RIFF header in front of the data. A
+ * Builds WAV and Standard MIDI File bytes in memory. wav works out the data size up front and
+ * writes the 44-byte RIFF header first, then pulls every sample from a callback, one channel after
+ * another within each frame, and encodes it straight into its place behind the header. A
  * MidiTrack collects events, each preceded by the delta time pending since the last one; chunk
  * wraps them as an MTrk chunk, and midi writes the MThd header and joins the chunks. WAV fields
  * are little-endian and MIDI fields big-endian.
@@ -27,6 +28,51 @@
     out.append(bytes, sizeof(T));
 }
 
+// Pulls every sample, one channel after another within each frame, and has store encode it at its
+// place. Samples lie width bytes apart from at onwards, and store must fill all of those bytes.
+template <class Store>
+void writeSamples(char* at, int width, qint64 frames, int channels,
+                  const std::function<double(qint64, int)>& sample, Store store) {
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // Clamping makes out-of-range samples saturate instead of wrapping around the integer
+            // range.
+            store(at, std::clamp(sample(f, c), -1.0, 1.0));
+            at += width;
+        }
+    }
+}
+
+void storeFloat(char* at, double v) {
+    qToLittleEndian(static_cast<float>(v), at);
+}
+
+// 8-bit WAV is unsigned: -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255.
+void storeUnsigned8(char* at, double v) {
+    *at = static_cast<char>(std::lround(v * 127.0) + 128);
+}
+
+// Signed integer PCM, for every width above 8 bits.
+class StoreSigned {
+public:
+    // 16 bits scale by 32767 and 24 bits by 8388607.
+    explicit StoreSigned(int bits)
+        : scale_(static_cast<double>((1LL << (bits - 1)) - 1)),
+          width_(static_cast<std::size_t>(bits / 8)) {}
+
+    void operator()(char* at, double v) const {
+        const auto value = static_cast<qint32>(std::llround(v * scale_));
+        char word[4];
+        qToLittleEndian(value, word);
+        // The low bytes of the little-endian word; 24 bits keep three of the four.
+        std::memcpy(at, word, width_);
+    }
+
+private:
+    double scale_;
+    std::size_t width_;
+};
+
 // Appends value as a MIDI variable-length number (7 bits a byte, the high bit marking more).
 void appendVariableLength(QByteArray& out, quint32 value) {
     // Five groups of 7 bits cover all 32 bits of the value.
@@ -50,34 +96,17 @@
 
 QByteArray wav(int rate, int channels, int bits, qint64 frames,
                const std::function<double(qint64, int)>& sample, bool isFloat) {
-    QByteArray data;
     const int bytes = bits / 8;
-    data.reserve(static_cast<qsizetype>(frames * channels * bytes));
-    for (qint64 f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            // Clamping makes out-of-range samples saturate instead of wrapping around the integer
-            // range.
-            const double v = std::clamp(sample(f, c), -1.0, 1.0);
-            if (isFloat) {
-                appendLittle(data, static_cast<float>(v));
-            } else if (bits == 8) {
-                // -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255.
-                data.append(static_cast<char>(std::lround(v * 127.0) + 128)); // 8-bit WAV is unsigned
-            } else {
-                // 16 bits scale by 32767 and 24 bits by 8388607; for 24 bits only the three low
-                // bytes of the word are kept.
-                const double scale = static_cast<double>((1LL << (bits - 1)) - 1);
-                const auto value = static_cast<qint32>(std::llround(v * scale));
-                char word[4];
-                qToLittleEndian(value, word);
-                data.append(word, bytes); // the low bytes of the little-endian word
-            }
-        }
-    }
+    // A float sample is stored as four bytes whatever bits says.
+    const int width = isFloat ? static_cast<int>(sizeof(float)) : bytes;
+    // The size does not depend on the sample values, so the header can be written before them. A
+    // negative frame count gives an empty data chunk.
+    const auto dataSize =
+        static_cast<qsizetype>(std::max<qint64>(frames, 0) * channels * width);
     QByteArray out("RIFF");
     // 36 counts "WAVE", the 8-byte fmt chunk header with its 16 bytes, and the 8-byte data chunk
     // header.
-    appendLittle(out, static_cast<quint32>(36 + data.size()));
+    appendLittle(out, static_cast<quint32>(36 + dataSize));
     out.append("WAVEfmt ");
     appendLittle(out, quint32(16));
     // Format tag 3 marks IEEE float samples and 1 marks integer PCM.
@@ -88,8 +117,19 @@
     appendLittle(out, static_cast<quint16>(channels * bytes));
     appendLittle(out, static_cast<quint16>(bits));
     out.append("data");
-    appendLittle(out, static_cast<quint32>(data.size()));
-    out.append(data);
+    appendLittle(out, static_cast<quint32>(dataSize));
+
+    // reserve asks for the exact size, where resize alone may round the capacity up.
+    const qsizetype headerSize = out.size();
+    out.reserve(headerSize + dataSize);
+    out.resize(headerSize + dataSize);
+    char* const first = out.data() + headerSize;
+    if (isFloat)
+        writeSamples(first, width, frames, channels, sample, storeFloat);
+    else if (bits == 8)
+        writeSamples(first, width, frames, channels, sample, storeUnsigned8);
+    else
+        writeSamples(first, width, frames, channels, sample, StoreSigned(bits));
     return out;
 }
 
